The 成本分布设置 scenario opens the dialog once, swaps day 20 for 15, presses 确定 and stops. Nothing checks that the dialog can be used again afterwards. It could come back with the default days in its list, or ignore the mouse on a later visit, and the scenario would still pass. Please extend it with later visits in the same session. Confirming the dialog untouched must leave the days with 15 in them, and a further visit must be able to put 20 back in place of 15. The existing checks should stay.

The scenario covers exactly one visit to 成本分布设置. It opens the dialog from the strip's title, deletes the list's second row, types 15 into the input box, waits for movecost.days to read 10,15,30,40,50,60,70,80,90,100, and clicks 确定. It then waits for the dialog to close, reads the same field once more and stops the session. Everything it knows about the kept days comes from the probe field, and it never looks at what the dialog does with those days when it is opened again.

That leaves two plausible faults undetected. The dialog may fill its list from the defaults each time, in which case a user who opens it only to look, and leaves with 确定, would probably lose the 15. The other fault concerns the mouse: the file's opening comment records that the dialog once ignored every click because the press that opened it kept the mouse. A later opening goes through the same kind of press, so it deserves the same check as the first one.

The obvious second visit would be to delete the second row again and type 20. Used alone, it proves less than it seems to. If the list correctly starts as 10,15,30 and so on, deleting the second row and adding 20 gives 10,20,30 and so on. If the list wrongly starts as 10,20,30, deleting the second row and adding 20 gives the same result. The only difference between the kept days and the defaults is in the second place, and the deletion removes exactly that.

The second visit therefore changes nothing and just clicks 确定. With the list made from the kept days, movecost.days must still read 10,15,30,40,50,60,70,80,90,100. With a list made from the defaults, and 确定 handing that list over, the field would become 10,20,30,40,50,60,70,80,90,100 and the comparison would fail. Under the present code that same faulty dialog passes, because the session stops straight after the first visit. The closing of the dialog also shows that it took the click on 确定.

The third visit then does the replacement. The second row is now 15, so deleting it and typing 20 has to bring the field back to 10,20,30,40,50,60,70,80,90,100, both before and after 确定. This shows that the list can still be changed after it has been kept and reopened, and that a day removed earlier can return. I keep the typed value between the first and third days on purpose. The existing check with 15 shows where such a value lands, whereas a value like 45 would rest on an ordering rule that the scenario has not established.

I prefer to continue in the same session rather than write a separate scenario. The later visits need the state that the first one leaves behind, so a separate scenario would have to start another terminal, open the strip, choose the tab and make the first change again before reaching anything new. A restart on the same folder would ask a different question, namely whether the days are saved to disk, and nothing in these checks says that they are.

Three visits would mean repeating the click-until-it-opens loop, which already stands twice in the test, once for the settings and once for the input box. The two loops differ only in the window title and the point clicked, so one helper, OpenByClick, can serve both, with the same three tries and the same 4000 milliseconds per try. Deleting the second row and typing a number into the input box is needed twice as well, so it becomes ReplaceSecondRow, which takes the dialog's corner and the days to type.

The helpers return bool, as ChooseTab does, and the test asserts on the result with session.Log() as the message. The cost is that a failure in ReplaceSecondRow no longer tells by its line whether the input box failed to open or failed to close. I accept that, because both cases already print the same log. The wait for the input box to close stays inside the helper, so the 确定 click still cannot come while that box is open.

One existing check has to become stricter. After the first 确定 the test only expects the dialog to close and carries on if it does not. With more visits following, a dialog that stays open would satisfy OpenByClick at once without any click, and the later failures would be misleading. Making it an ASSERT_TRUE stops the test at the real fault, and the close after the second visit is asserted for the same reason. The close after the last visit can remain an expectation, since only the final reading and the stop depend on it.

The dialog's corner is read again with WindowAt on each visit, because every click inside the dialog is relative to it and a new window need not open at the old position. The point in the strip's title is reused as it is, since the scenario does nothing that should move the strip; if it did move, the assertion on opening would fail visibly. The opening comment has to mention the later visits, so that it still describes the whole scenario. The first visit's steps, its expected days and its screenshots stay as they are.

@@ -1,8 +1,9 @@
 // The cost distribution's settings through the real window: on the K-line
 // page's right bar, the 成 tab's title offers the settings at its right end;
 // in 成本分布设置 the 火焰山 list loses "20天前" and gains 15 through the
-// input box, and 确定 keeps the days the chart draws its bands for. (The
-// dialog once ignored every click: the press that opened it kept the mouse.)
+// input box, and 确定 keeps the days the chart draws its bands for. Later
+// visits start from the kept days and can put 20 back for 15. (The dialog
+// once ignored every click: the press that opened it kept the mouse.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
     const size_t comma = strip.find(',');
     return comma != std::string::npos &&
            e2e::Session::ParseRect(strip.substr(comma + 1), left, top, right, bottom);
+}
+
+// Clicks a place until the window of this title (UTF-8) shows.
+bool OpenByClick(e2e::Session& session, const std::string& title, int x, int y) {
+    auto open = [&] { return session.HasWindow(title); };
+    for (int tries = 0; tries < 3 && !open(); ++tries) {
+        session.Click(x, y);
+        session.WaitUntil(open, e2e::milliseconds(4000));
+    }
+    return open();
 }
 
 // Clicks a tab of the strip ("caption@x,y|..." in the probe) until the
@@ -42,6 +53,18 @@
 constexpr int kSecondRowX = 100, kSecondRowY = 181;
 constexpr int kButtonsX = 352, kAddY = 170, kDeleteY = 201, kOkY = 295;
 
+// In 成本分布设置 with its top-left corner at x, y: deletes the list's second
+// row, then types days into the input box of 添加 and waits until it closes.
+bool ReplaceSecondRow(e2e::Session& session, int x, int y, const std::string& days) {
+    session.Click(x + kSecondRowX, y + kSecondRowY);
+    session.Click(x + kButtonsX, y + kDeleteY);
+    const std::string input = e2e::Utf8(u8"添加成本分布");
+    if (!OpenByClick(session, input, x + kButtonsX, y + kAddY)) return false;
+    session.Type(days);
+    session.Key("Return");
+    return session.WaitUntil([&] { return !session.HasWindow(input); });
+}
+
 TEST(MoveCostScenario, TheFlameListLosesADayAndGainsOneThroughTheInputBox) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -63,34 +86,37 @@
 
     // The title's rightmost 16 pixels: the settings.
     const std::string title = e2e::Utf8(u8"成本分布设置");
-    for (int tries = 0; tries < 3 && !session.HasWindow(title); ++tries) {
-        session.Click(right - 8, top + 14);
-        session.WaitUntil([&] { return session.HasWindow(title); }, e2e::milliseconds(4000));
-    }
-    ASSERT_TRUE(session.HasWindow(title)) << session.Log();
+    ASSERT_TRUE(OpenByClick(session, title, right - 8, top + 14)) << session.Log();
     int x = 0, y = 0;
     ASSERT_TRUE(session.WindowAt(title, x, y));
     session.Screenshot("move-cost-settings");
 
-    // "20天前成本分布" chosen and deleted.
-    session.Click(x + kSecondRowX, y + kSecondRowY);
-    session.Click(x + kButtonsX, y + kDeleteY);
-    // 添加: 15 typed into the input box.
-    const std::string input = e2e::Utf8(u8"添加成本分布");
-    for (int tries = 0; tries < 3 && !session.HasWindow(input); ++tries) {
-        session.Click(x + kButtonsX, y + kAddY);
-        session.WaitUntil([&] { return session.HasWindow(input); }, e2e::milliseconds(4000));
-    }
-    ASSERT_TRUE(session.HasWindow(input)) << session.Log();
-    session.Type("15");
-    session.Key("Return");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(input); })) << session.Log();
+    // "20天前成本分布" chosen and deleted, then 15 typed into the input box.
+    ASSERT_TRUE(ReplaceSecondRow(session, x, y, "15")) << session.Log();
     EXPECT_TRUE(session.WaitForField("movecost.days", "10,15,30,40,50,60,70,80,90,100"))
         << session.ProbeField("movecost.days");
     session.Screenshot("move-cost-changed");
     session.Click(x + kButtonsX, y + kOkY);
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
+    EXPECT_EQ(session.ProbeField("movecost.days"), "10,15,30,40,50,60,70,80,90,100");
+
+    // The second visit changes nothing: a list made from the default days
+    // instead of the kept ones would bring 20 back with 确定.
+    ASSERT_TRUE(OpenByClick(session, title, right - 8, top + 14)) << session.Log();
+    ASSERT_TRUE(session.WindowAt(title, x, y));
+    session.Click(x + kButtonsX, y + kOkY);
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
+    EXPECT_EQ(session.ProbeField("movecost.days"), "10,15,30,40,50,60,70,80,90,100");
+
+    // The third: the second row is 15 now, and 20 takes its place again.
+    ASSERT_TRUE(OpenByClick(session, title, right - 8, top + 14)) << session.Log();
+    ASSERT_TRUE(session.WindowAt(title, x, y));
+    ASSERT_TRUE(ReplaceSecondRow(session, x, y, "20")) << session.Log();
+    EXPECT_TRUE(session.WaitForField("movecost.days", "10,20,30,40,50,60,70,80,90,100"))
+        << session.ProbeField("movecost.days");
+    session.Click(x + kButtonsX, y + kOkY);
     EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
-    EXPECT_EQ(session.ProbeField("movecost.days"), "10,15,30,40,50,60,70,80,90,100");
+    EXPECT_EQ(session.ProbeField("movecost.days"), "10,20,30,40,50,60,70,80,90,100");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
